Disks that the user pins or holds with the mouse do not count as degrees of freedom, yet the thermostats still treat them like free ones. They receive random kicks, redrawn velocities, friction and rescaling, and they use up random numbers. With all disks pinned, the Nose-Hoover thermostat also keeps integrating against a meaningless temperature, and the first disk released pays for it. Thermostats should leave pinned disks' velocities and forces alone, and Nose-Hoover should wait while nothing can move. Runs without pinned disks must stay identical, draw for draw; seeded runs with pinned disks may change.

The state keeps a flag per disk in `pinned` and a count in `npinned`, and it documents pinned disks as no degrees of freedom. The thermostat loops ignore both. Each one runs over `i` from 0 to `N - 1` and changes `v[i]` or `a[i]` whatever the flag says. A thermostat exists to control the kinetic energy of the degrees of freedom, so acting on something that is not one is wrong in principle.

The stochastic methods show it most clearly. `thermalise_onstep` writes a fresh or partly fresh velocity into `v[i]`, and Andersen, Maxwell-Boltzmann and Langevin all call it for pinned disks as well. Take Langevin with T = 1, tau = 1, dt = 0.01 and a pinned disk with zero velocity and zero force. Then `c` is exp(-0.005), about 0.9950, and `s` is about 0.0998. A draw of `g1` = 1 therefore leaves `v[i].x` at about 0.0998 on a disk that is supposed to stay put. With the loop skipping pinned disks, that velocity stays 0.

The MD step probably clears or ignores the velocity of a pinned disk when it moves the particles, and that is worth checking. Even if it does, the thermostat should not depend on a later repair. The draws are spent in any case, because two Gaussian deviates go to every pinned disk at each Langevin step. The Vicsek noise in `langevin_force` does the same with forces.

The second problem is in Nose-Hoover. The rate advances by `(Tk / T - 1) * dt / (tau * tau)` on every step, with no regard to whether anything can move. Once all disks are pinned, `Tk` measures nothing. It is probably either 0 or the result of a division by zero degrees of freedom, depending on how the estimator is guarded.

Suppose `Tk` is 0, with T = 1, tau = 0.5, dt = 0.01 and `xiv` starting at 0. Each step then adds -0.04, so after 500 steps `xiv` is about -20. A negative rate is negative friction, so the first disk set free is driven along its own velocity by twenty times its predicted speed until the thermostat recovers. If `Tk` were NaN, `xiv` would become NaN and stay so. With the new condition `xiv` and `xi` keep their values while everything is pinned, so in this example `xiv` stays 0.

I put the rule in one place: `is_free` reads the flag of a disk, and `any_free` tells whether a thermostat has anything to act on. The three plain rescaling loops, in `langevin_friction`, `berendsen_velocity` and the Bussi branch, are the same loop written three times. They become calls to `scale_free`, so the test for pinned disks is written once for them. Maxwell-Boltzmann and Langevin likewise share `thermalise_free`, since they differ only in `c` and `s`.

An alternative is to let the loops run and reset the pinned velocities afterwards. I reject it because it still consumes the random numbers, and because it forces a choice of value. A disk held by the mouse may have a velocity that other code sets on purpose. Leaving `v[i]` and `a[i]` untouched is the neutral behaviour, and it makes no claim about what a pinned disk's velocity ought to be.

`friction_predicted` needs more care, because it does two jobs: it applies the friction and it shifts the velocity history. Only the friction may be skipped. Suppose the history were frozen with `vlast` and `vllast` at 2 from before the pinning, and the disk were released with `v` at 0. Then `vpred` would give about -1.33 instead of 0, and a rate of 3 would produce a spurious acceleration of about 4. I keep the shift for every disk, so after two steps the history describes the pinned state.

The identity of ordinary runs is a firm requirement, because a seed reproduces a sequence bit for bit. With no flags set, the loops visit the same disks in the same order and compute the same expressions, and the Bussi step still draws `R1` before `S`. In the Andersen loop the flag is tested before `rnd()`, so a pinned disk uses no uniform number, while a free disk uses the same one as before. Runs that do have pinned disks follow another random sequence under the stochastic methods. That is the intended consequence of not drawing for them.

The condition in `any_free` must not confuse an empty system with a fully pinned one. A plain `npinned < N` would be false for N = 0 and would stop the Nose-Hoover integration there, which is a change nobody asked for. I therefore count `npinned == 0` as free, and only a system that has pinned disks and no others counts as held.

While Nose-Hoover waits, `Econserved` still has to be assigned, because other code probably adds to it or displays it each step. The formula therefore stays outside the condition. With zero degrees of freedom, both `En.Nf * T * xi0` and the term with `Q` vanish, and `Econserved` equals `En.Ekin`. Bussi can simply return early when nothing is free, as there is no velocity to rescale and no reason to spend a draw. To keep these early exits readable I give Nose-Hoover and Bussi their own functions beside `berendsen_velocity`, and `thermostat_velocity` only selects between them.

Some callers outside the NVT thermostats are affected too. The barostat code uses `friction_predicted` with a combined rate and also calls `berendsen_velocity`, so under constant pressure pinned disks are spared friction and rescaling as well. The Vicsek method uses `langevin_force` and `langevin_friction` and benefits in the same way. The signatures do not change, so none of these callers needs attention. The barostat probably advances its own copy of the `xiv` equation, and whether that should wait as well is a separate question.

The header describes `berendsen_velocity` as rescaling all velocities and `friction_predicted` as acting on every particle. Those two phrases become slightly too broad, and they can be narrowed when that header is next touched. The comment above the new helpers states the rule precisely, so a reader of the implementation is not misled.

A test should pin some disks, set `npinned` to match, give them known `v` and `a`, and check that both are unchanged after `thermostat_force` and `thermostat_velocity` for each method, while a free disk does change. A second test should pin everything and check that `xiv` and `xi` keep their values over many Nose-Hoover steps. A third should check that `friction_predicted` still shifts `vlast` and `vllast` of a pinned disk. Finally, a seeded run with no pinned disks should match the sequence it gives today exactly.

@@ -12,7 +12,26 @@
 
 namespace {
 double counter = 0;  // time left until the next Maxwell-Boltzmann resampling
-}
+
+// Pinned disks (model/state.h) are no degrees of freedom, so no thermostat
+// acts on them: their velocities and forces stay as they are, and they use up
+// no random numbers. With no disk pinned the loops below visit all disks in
+// the order of their index, draw for draw as if there were no pinning.
+inline bool is_free(int i) { return pinned[i] == 0; }
+
+// Whether a thermostat has anything to act on: false once all disks are
+// pinned. An empty system has no pinned disk and counts as free.
+inline bool any_free() { return npinned == 0 || npinned < N; }
+
+// v_i *= s for the free disks: Berendsen, Bussi and the Vicsek friction.
+void scale_free(double s) {
+    for (int i = 0; i < N; i++) {
+        if (!is_free(i)) continue;
+        v[i].x *= s;
+        v[i].y *= s;
+    }
+}
+}  // namespace
 
 void reset_thermostats() { counter = 0; }
 
@@ -22,8 +41,12 @@
 
 void friction_predicted(double zeta) {
     for (int i = 0; i < N; i++) {
-        a[i].x -= zeta * vpred(v[i].x, vlast[i].x, vllast[i].x);
-        a[i].y -= zeta * vpred(v[i].y, vlast[i].y, vllast[i].y);
+        if (is_free(i)) {
+            a[i].x -= zeta * vpred(v[i].x, vlast[i].x, vllast[i].x);
+            a[i].y -= zeta * vpred(v[i].y, vlast[i].y, vllast[i].y);
+        }
+        // the history of a pinned disk is shifted too: once released, it must
+        // not be predicted from velocities it had before it was pinned
         vllast[i] = vlast[i];
         vlast[i] = v[i];
     }
@@ -32,17 +55,14 @@
 void langevin_force() {
     const double sigma = std::sqrt(T / (tau * dt));  // fluctuation-dissipation
     for (int i = 0; i < N; i++) {
+        if (!is_free(i)) continue;
         a[i].x += sigma * rndgauss();
         a[i].y += sigma * rndgauss();
     }
 }
 
 void langevin_friction() {
-    const double f = 1 - dt / (2 * tau);
-    for (int i = 0; i < N; i++) {
-        v[i].x *= f;
-        v[i].y *= f;
-    }
+    scale_free(1 - dt / (2 * tau));
 }
 
 // The stochastic thermostats act on the full-step velocity v(t) = v- + a dt/2
@@ -73,24 +93,30 @@
     v[i].y = c * (v[i].y + hy) + s * std::sqrt(onstep_variance(hy)) * g2 - hy;
 }
 
+// The same for all free disks: Maxwell-Boltzmann and Langevin.
+void thermalise_free(double c, double s) {
+    for (int i = 0; i < N; i++)
+        if (is_free(i)) thermalise_onstep(i, c, s);
+}
+
 // Force side of Andersen, Maxwell-Boltzmann and Langevin.
 void stochastic_onstep(int m) {
     switch (m) {
         case MD_ANDERSEN:
             for (int i = 0; i < N; i++)
-                if (rnd() < dt / tau) thermalise_onstep(i, 0, 1);
+                if (is_free(i) && rnd() < dt / tau) thermalise_onstep(i, 0, 1);
             break;
         case MD_MAXWELL:
             counter -= dt;
             if (counter < 0) {
-                for (int i = 0; i < N; i++) thermalise_onstep(i, 0, 1);
+                thermalise_free(0, 1);
                 counter += tau;
             }
             break;
         case MD_LANGEVIN: {
             // friction 1/(2 tau): the exact Ornstein-Uhlenbeck step of dt
             const double c = std::exp(-dt / (2 * tau)), s = std::sqrt(1 - c * c);
-            for (int i = 0; i < N; i++) thermalise_onstep(i, c, s);
+            thermalise_free(c, s);
             break;
         }
         default: break;
@@ -99,11 +125,7 @@
 }  // namespace
 
 void berendsen_velocity() {
-    const double s = std::exp((T - Tk) * dt / tau);
-    for (int i = 0; i < N; i++) {
-        v[i].x *= s;
-        v[i].y *= s;
-    }
+    scale_free(std::exp((T - Tk) * dt / tau));
 }
 
 void thermostat_force(int m) {
@@ -142,36 +164,42 @@
     }
 }
 
+namespace {
+// Nose-Hoover: the thermostat variables over one step, and the conserved energy.
+void nose_hoover_velocity() {
+    const double xiv0 = xiv, xi0 = xi;
+    const double Q = En.Nf * T * tau * tau;  // thermostat mass
+    // With all disks pinned Tk measures nothing, and the thermostat waits:
+    // driven by it, the rate would run away and hit the first disk released.
+    if (any_free()) {
+        xiv = xiv0 + (Tk / T - 1) * dt / (tau * tau);
+        xi = xi0 + xiv * dt;
+    }
+    Econserved = En.Ekin + En.Nf * T * xi0 +
+                 Q * ((xiv / 2) * (xiv / 2) + (xiv0 / 2) * (xiv0 / 2));
+}
+
+// Bussi: canonical sampling through velocity rescaling. The new kinetic
+// energy is a canonical draw correlated with the old one over tau.
+void bussi_velocity() {
+    if (!any_free()) return;  // no velocity to rescale, no draws
+    const int Nf = En.Nf;
+    const double c = std::exp(-dt / tau);
+    const double R1 = rndgauss();
+    const double S = chisquare(Nf - 1);
+    if (!(Tk > 0)) return;  // no kinetic energy to rescale
+    const double kappa = T / (Nf * Tk);
+    const double alpha2 =
+        c + (1 - c) * (R1 * R1 + S) * kappa + 2 * R1 * std::sqrt(c * (1 - c) * kappa);
+    scale_free(std::sqrt(alpha2));
+}
+}  // namespace
+
 void thermostat_velocity(int m) {
     switch (m) {
         case MD_BERENDSEN: berendsen_velocity(); break;
-        case MD_NOSE_HOOVER: {
-            const double xiv0 = xiv, xi0 = xi;
-            const double Q = En.Nf * T * tau * tau;  // thermostat mass
-            xiv = xiv0 + (Tk / T - 1) * dt / (tau * tau);
-            xi = xi0 + xiv * dt;
-            Econserved = En.Ekin + En.Nf * T * xi0 +
-                         Q * ((xiv / 2) * (xiv / 2) + (xiv0 / 2) * (xiv0 / 2));
-            break;
-        }
-        case MD_BUSSI: {
-            // canonical sampling through velocity rescaling: the new kinetic
-            // energy is a canonical draw correlated with the old one over tau
-            const int Nf = En.Nf;
-            const double c = std::exp(-dt / tau);
-            const double R1 = rndgauss();
-            const double S = chisquare(Nf - 1);
-            if (!(Tk > 0)) break;  // no kinetic energy to rescale
-            const double kappa = T / (Nf * Tk);
-            const double alpha2 =
-                c + (1 - c) * (R1 * R1 + S) * kappa + 2 * R1 * std::sqrt(c * (1 - c) * kappa);
-            const double alpha = std::sqrt(alpha2);
-            for (int i = 0; i < N; i++) {
-                v[i].x *= alpha;
-                v[i].y *= alpha;
-            }
-            break;
-        }
+        case MD_NOSE_HOOVER: nose_hoover_velocity(); break;
+        case MD_BUSSI: bussi_velocity(); break;
         default: break;
     }
 }
